The whole-run test of the executable covers just one run per service start. Nothing checks that a second run, or a run made after the service is started again on the same output folder, leaves the earlier runs' folders and receipts as they were. That is how people use the program, and their receipts are what they keep. Please cover it end to end. For each whole run, also check that the receipt on disk matches the one the service answered with, that it lists the arms requested, and that the console named the address served.

At present runCase does everything in one function. It lays out the user's folders, starts the service, reads the capability URL from the opener's log, posts one run, polls it to its end and inspects the output folder. Each step works, but they can only be performed once and in that order, so no test can post a second run or start the service a second time.

That leaves a gap in what the test proves. The run is always the first in a fresh output base, and the check asserts that folders.size() equals 1 and then reads folders[0]. A fault that made a later run reuse an earlier folder, or that rewrote an older receipt after a restart, would pass unnoticed. Receipts are what a user keeps, so this is worth pinning down through the real executable.

Some of the existing checks are also weaker than they need to be. The arms are only counted: the receipt must have two entries, but their names are used solely to look for the matching directories. The ChildOutcome called service is filled in by the serving thread, yet runCase does not read it afterwards, so the console text of a whole run is thrown away. The run state that the service answers with is used only for its status.

Copying runCase into a second, longer function would be the quickest route, but it would duplicate the delicate parts: the opener, the environment and the order of shutdown. I prefer to cut the function at its natural seams. One helper prepares the folders, one starts the service, one completes a run, one checks the output base and one stops the service. UnicodeFolders then becomes a short sequence of those calls, and the new test is another sequence of the same calls.

State that outlives a single start belongs in one record, Installation: the temporary folder, the output base, the arguments, the expected skill digest and the runs finished so far. What belongs to one start goes in Session: the process, the address and the token header. In both tests the Session is declared after the Installation, so it is destroyed first and the service has ended before its folders are removed. The local Stop struct gives the same order today.

The local Stop struct only cancels and joins in its destructor. RunningService does the same work, but it also has a stop() that can be called early and returns the outcome. Its thread is the last member, so the context and the outcome are initialised before the thread can touch them. The destructor calls stop() again, which is harmless because the join happens only while the thread is joinable.

Starting twice needs care with the log. The present code always uses agent.log, and the wait for the capability URL probably takes the first matching record it finds. With one shared log, the second start would then be handed the URL of the service that was just stopped. Numbering the log and the plan by start, agent-1.log and then agent-2.log, removes that risk without touching the code that reads the log.

A second run in the same service has a timing edge. The registry admits one run at a time and frees the slot in a separate operation, so a client may see "complete" slightly before the next run can be admitted. completeRun therefore repeats the request up to 100 times, 50 ms apart, but only when the session already has a finished run. For the first run of a service the allowance is 0, so anything but 202 still fails at once, exactly as it does today.

The output check has to work for any number of runs. It lists the folders, requires as many as there are finished runs, and matches each receipt to its run by run_id. Directory order is unspecified, so matching by position would be wrong. A set of the IDs already seen catches two folders that carry the same run. Because the check covers every finished run each time it is called, the first run's receipt is compared again after the second run and again after the restart.

For the content I compare the receipt member of the final run state with the parsed RECEIPT.json. The run driver writes the receipt to the file and attaches the same record to the run state, so the two must be equal as JSON values. Comparing parsed values rather than text matters here, because the file is indented and the API form is compact. I expect the receipt to be attached by the time the status reads "complete".

The arm names need two allowances. The service randomises the order in which arms run, and a request may name them in lower case while the receipt probably writes them in upper case. I lower-case the receipt's names and sort them before comparing them with the requested list, which callers give sorted and in lower case.

Take a receipt whose arms are A and A after a request for a and b. Today the size is 2, so the count passes, and both directory checks look at the same existing folder. With the new check the names become "a", "a", which differ from "a", "b", and the test fails. A correct receipt listing B and then A becomes "a", "b" and passes. Two finished runs are the other telling example: the present assertion would compare 2 with the literal 1 and fail, whereas the new one compares 2 with inst.runs.size(), which is 2.

The console check stays modest. After stopping the service I look for the "Local-only address" line with the host and port taken from the capability URL. I do not assert an exit status, because the service is ended through its context and how that is reported probably differs between platforms. I also do not assert that the rest of the console is empty, since the stand-in opener's behaviour may affect what is printed there.

The new test makes two starts with two runs each, first with both arms and then with one, and checks the output base after every run, so it ends with four folders. The different arm lists make a mix-up between runs show in the names as well as in the IDs. The existing folder-name cases keep their test name and their data, and they gain the stronger receipt, arm and console checks through the shared helpers.

@@ -1,6 +1,9 @@
 // The zevu-lab executable as a user starts it: exit statuses, fatal lines and the banner.
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,11 +127,10 @@
 }
 #endif
 
-// A whole run through the executable as a user starts it, where the user's folders are named
-// with spaces and letters that no ANSI code page holds. The test learns the capability URL from
+// Whole runs through the executable as a user starts it. The test learns the capability URL from
 // the browser opener: a copy of the test agent, alone on the search path, that logs what it is
 // given.
-class UnicodeFolders : public ::testing::Test {
+class WholeRuns : public ::testing::Test {
  protected:
   struct Case {
     const char* what;
@@ -136,6 +138,54 @@
     const char* output;     // -output below the temporary folder, or nullptr for the default
     const char* resources;  // -resources below the temporary folder, or nullptr for the bundle
     const char* agent;      // -codex below the temporary folder, or nullptr for the test agent
+  };
+
+  // The service as a process of its own, stopped at the latest when the object goes.
+  class RunningService {
+   public:
+    RunningService(std::vector<std::string> args, std::vector<std::string> env)
+        : ctx_(Context::withTimeout(Context::background(), 120s)),
+          serving_([this, args = std::move(args), env = std::move(env)] {
+            outcome_ = runChild({test_support::servicePath(), args, env}, ctx_);
+          }) {}
+    ~RunningService() { stop(); }
+    // Stops the service if it still runs and returns what it left.
+    const ChildOutcome& stop() {
+      ctx_->cancel();
+      if (serving_.joinable()) serving_.join();
+      return outcome_;
+    }
+
+   private:
+    ContextPtr ctx_;
+    ChildOutcome outcome_;
+    std::thread serving_;  // last, since it uses the others
+  };
+
+  // A run that reached "complete".
+  struct FinishedRun {
+    std::string id;
+    std::vector<std::string> arms;  // as requested: lower case, sorted
+    boost::json::value state;       // the service's last answer about it
+  };
+
+  // One user's folders, the command line the service is started with, and the runs made so far.
+  struct Installation {
+    test_support::TempDir tmp;
+    std::string homeEntry;  // the environment entry that names the home folder
+    std::string outputBase;
+    std::string skillSHA256;  // of the skill file the service reads
+    std::vector<std::string> args{"-listen", "127.0.0.1:0"};
+    int starts = 0;
+    std::vector<FinishedRun> runs;
+  };
+
+  // One start of the service and what a request to it needs.
+  struct Session {
+    std::unique_ptr<RunningService> service;
+    std::string address;
+    std::vector<api::Header> token;
+    int runs = 0;  // how many runs this start has completed
   };
 
   // Copies the file at from to to, creating to's folder.
@@ -173,14 +223,13 @@
     return "";
   }
 
-  void runCase(const Case& c) {
-    SCOPED_TRACE(c.what);
-    test_support::TempDir tmp;
+  // Makes the folders, the opener and the agent that c asks for, and the arguments naming them.
+  static void install(const Case& c, Installation& inst) {
+    const test_support::TempDir& tmp = inst.tmp;
     const std::string home = joinPath(tmp.path(), c.home);
     ASSERT_TRUE(createDirectories(home));
-    const std::string outputBase = c.output
-                                       ? joinPath(tmp.path(), c.output)
-                                       : joinPath(home, joinPath("Documents", "ZEVU Lab Runs"));
+    inst.outputBase = c.output ? joinPath(tmp.path(), c.output)
+                               : joinPath(home, joinPath("Documents", "ZEVU Lab Runs"));
 #ifdef _WIN32
     const std::string exe = ".exe";
     const std::string opener = joinPath(tmp.file("bin"), "rundll32.exe");
@@ -192,12 +241,13 @@
 #endif
     ASSERT_NO_FATAL_FAILURE(copyFile(test_support::testAgentPath(), opener));
 
-    std::vector<std::string> args{"-listen", "127.0.0.1:0"};
-    if (c.output) args.insert(args.end(), {"-output", outputBase});
+    inst.homeEntry = homeVariable + home;
+    std::vector<std::string>& args = inst.args;
+    if (c.output) args.insert(args.end(), {"-output", inst.outputBase});
     // A skill file of its own shows in the receipt's fingerprint that this copy was the one read.
-    std::string skillSHA256 = sha256Hex(readWholeFile(joinPath(test_support::bundledResources(),
-                                                               "upstream/apply-zevu-deep/SKILL.md"))
-                                            .value_or(""));
+    inst.skillSHA256 = sha256Hex(readWholeFile(joinPath(test_support::bundledResources(),
+                                                        "upstream/apply-zevu-deep/SKILL.md"))
+                                     .value_or(""));
     if (c.resources) {
       std::string resources = joinPath(tmp.path(), c.resources);
       std::error_code ec;
@@ -207,7 +257,7 @@
       ASSERT_FALSE(ec) << ec.message();
       std::string skill = "# a changed skill\n";
       ASSERT_TRUE(writeWholeFile(joinPath(resources, "upstream/apply-zevu-deep/SKILL.md"), skill));
-      skillSHA256 = sha256Hex(skill);
+      inst.skillSHA256 = sha256Hex(skill);
       args.insert(args.end(), {"-resources", resources});
     }
     std::string agent = test_support::testAgentPath();
@@ -217,45 +267,56 @@
       agent = copy;
     }
     args.insert(args.end(), {"-codex", agent});
-
-    const std::string logPath = tmp.file("agent.log");
-    const std::string planPath = tmp.file("plan.txt");
+  }
+
+  // Starts the service and waits for its capability URL. Each start has a log of its own, so
+  // that the URL of an earlier start is never taken for this one's.
+  static void startService(Installation& inst, Session& session) {
+    const std::string start = std::to_string(++inst.starts);
+    const std::string logPath = inst.tmp.file("agent-" + start + ".log");
+    const std::string planPath = inst.tmp.file("plan-" + start + ".txt");
     ASSERT_TRUE(writeWholeFile(planPath, "any log " + logPath +
                                              "\n"
                                              "version out codex-cli 4.5.6\\n\n"
                                              "login out Logged in using ChatGPT\\n\n"
                                              "exec out tokens used 7\\n\n"));
     std::vector<std::string> env = baseEnvironment();
-    env.insert(env.end(), {homeVariable + home, "PATH=" + tmp.file("bin"),
+    env.insert(env.end(), {inst.homeEntry, "PATH=" + inst.tmp.file("bin"),
                            "ZEVU_TEST_AGENT_PLAN=" + planPath, "ASAN_OPTIONS=detect_leaks=0"});
-
-    auto ctx = Context::withTimeout(Context::background(), 120s);
-    ChildOutcome service;
-    std::thread serving([&] { service = runChild({test_support::servicePath(), args, env}, ctx); });
-    struct Stop {
-      ContextPtr ctx;
-      std::thread& serving;
-      ~Stop() {
-        ctx->cancel();
-        serving.join();
-      }
-    } stop{ctx, serving};
+    session.service = std::make_unique<RunningService>(inst.args, env);
 
     std::smatch url;
     std::string text = capabilityURL(logPath);
     ASSERT_TRUE(std::regex_match(text, url, std::regex("http://([^/]+)/#token=([0-9a-f]{64})")))
         << "the opener was not given the capability URL: " << text;
-    const std::string address = url[1];
-    const std::vector<api::Header> token{{"X-ZEVU-Lab-Token", url[2]}};
-
-    auto started = api::test_support::sendRequest(address, "POST", "/api/run", token,
-                                                  R"({"arms":["a","b"],"acknowledge_usage":true})");
-    ASSERT_TRUE(started) << started.error().message;
-    ASSERT_EQ(started->status, 202) << started->body;
-    std::string id(boost::json::parse(started->body).at("run_id").as_string());
+    session.address = url[1].str();
+    session.token.push_back({"X-ZEVU-Lab-Token", url[2].str()});
+  }
+
+  // Runs arms (lower case, sorted) through the service to the end and notes the run in inst.
+  static void completeRun(Installation& inst, Session& session,
+                          const std::vector<std::string>& arms) {
+    const std::string body = R"({"arms":)" +
+                             boost::json::serialize(boost::json::value_from(arms)) +
+                             R"(,"acknowledge_usage":true})";
+    std::string id;
+    // A run can show as complete a moment before the service takes the next one.
+    for (int retries = session.runs > 0 ? 100 : 0;; --retries) {
+      auto started = api::test_support::sendRequest(session.address, "POST", "/api/run",
+                                                    session.token, body);
+      ASSERT_TRUE(started) << started.error().message;
+      if (started->status != 202 && retries > 0) {
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      ASSERT_EQ(started->status, 202) << started->body;
+      id = std::string(boost::json::parse(started->body).at("run_id").as_string());
+      break;
+    }
     boost::json::value end;
     for (int i = 0; i < 1200; ++i) {
-      auto r = api::test_support::sendRequest(address, "GET", "/api/run/" + id, token);
+      auto r = api::test_support::sendRequest(session.address, "GET", "/api/run/" + id,
+                                              session.token);
       ASSERT_TRUE(r) << r.error().message;
       end = boost::json::parse(r->body);
       std::string status(end.at("status").as_string());
@@ -264,27 +325,70 @@
     }
     ASSERT_EQ(end.at("status").as_string(), "complete") << boost::json::serialize(end);
 
-    // The one run folder in the output base holds the receipt of this run.
+    ++session.runs;
+    inst.runs.push_back({id, arms, end});
+  }
+
+  // The output base holds one folder for each run made so far and nothing else, each with the
+  // receipt the service answered with when that run ended and a folder for each of its arms.
+  static void checkOutputBase(const Installation& inst) {
     std::vector<std::string> folders;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(toFsPath(outputBase), ec), last; !ec && it != last;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(toFsPath(inst.outputBase), ec), last;
+         !ec && it != last; it.increment(ec)) {
       folders.push_back(fromFsPath(it->path()));
     }
-    ASSERT_EQ(folders.size(), 1u) << "in " << outputBase << ": " << ec.message();
-    auto receiptText = readWholeFile(joinPath(folders[0], "RECEIPT.json"));
-    ASSERT_TRUE(receiptText) << receiptText.error().message;
-    auto receipt = boost::json::parse(*receiptText);
-    EXPECT_EQ(receipt.at("run_id").as_string(), id);
-    EXPECT_EQ(receipt.at("codex").at("version").as_string(), "codex-cli 4.5.6");
-    EXPECT_EQ(receipt.at("protocol").at("zevu_skill_sha256").as_string(), skillSHA256);
-    ASSERT_EQ(receipt.at("arms").as_array().size(), 2u);
-    for (const auto& arm : receipt.at("arms").as_array()) {
-      EXPECT_EQ(arm.at("reported_tokens").to_number<int>(), 7)
-          << "the agent at " << agent << " ran";
-      EXPECT_TRUE(std::filesystem::is_directory(
-          toFsPath(joinPath(folders[0], "arm-" + std::string(arm.at("arm").as_string())))));
-    }
+    ASSERT_EQ(folders.size(), inst.runs.size())
+        << "in " << inst.outputBase << ": " << ec.message();
+    std::set<std::string> seen;
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder);
+      auto receiptText = readWholeFile(joinPath(folder, "RECEIPT.json"));
+      ASSERT_TRUE(receiptText) << receiptText.error().message;
+      auto receipt = boost::json::parse(*receiptText);
+      const std::string id(receipt.at("run_id").as_string());
+      auto run = std::find_if(inst.runs.begin(), inst.runs.end(),
+                              [&id](const FinishedRun& r) { return r.id == id; });
+      ASSERT_TRUE(run != inst.runs.end()) << "no run was given the ID " << id;
+      EXPECT_TRUE(seen.insert(id).second) << "a second folder for run " << id;
+      EXPECT_TRUE(run->state.at("receipt") == receipt) << boost::json::serialize(run->state);
+      EXPECT_EQ(receipt.at("codex").at("version").as_string(), "codex-cli 4.5.6");
+      EXPECT_EQ(receipt.at("protocol").at("zevu_skill_sha256").as_string(), inst.skillSHA256);
+      std::vector<std::string> arms;
+      for (const auto& arm : receipt.at("arms").as_array()) {
+        const std::string name(arm.at("arm").as_string());
+        EXPECT_EQ(arm.at("reported_tokens").to_number<int>(), 7) << "the agent ran arm " << name;
+        EXPECT_TRUE(std::filesystem::is_directory(toFsPath(joinPath(folder, "arm-" + name))));
+        arms.push_back(asciiLower(name));
+      }
+      std::sort(arms.begin(), arms.end());  // they run in a random order
+      EXPECT_EQ(arms, run->arms);
+    }
+  }
+
+  // Stops the service; its console named the address it was reached at.
+  static void stopService(Session& session) {
+    const ChildOutcome& outcome = session.service->stop();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_NE(outcome.output.find("Local-only address: http://" + session.address + "\n"),
+              std::string::npos)
+        << outcome.output;
+  }
+};
+
+// A whole run where the user's folders are named with spaces and letters that no ANSI code page
+// holds.
+class UnicodeFolders : public WholeRuns {
+ protected:
+  void runCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(install(c, inst));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startService(inst, session));
+    ASSERT_NO_FATAL_FAILURE(completeRun(inst, session, {"a", "b"}));
+    checkOutputBase(inst);
+    stopService(session);
   }
 };
 
@@ -303,5 +407,23 @@
   for (const auto& c : cases) runCase(c);
 }
 
+// Runs gather in one output base, from one service and from a service started again later; no
+// run touches what an earlier one left.
+TEST_F(WholeRuns, LaterRunsLeaveEarlierOnesAlone) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(install({"several runs", "home", "runs", nullptr, nullptr}, inst));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startService(inst, session));
+    ASSERT_NO_FATAL_FAILURE(completeRun(inst, session, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(checkOutputBase(inst));
+    ASSERT_NO_FATAL_FAILURE(completeRun(inst, session, {"a"}));
+    ASSERT_NO_FATAL_FAILURE(checkOutputBase(inst));
+    stopService(session);
+  }
+  EXPECT_EQ(inst.runs.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zevu
